The language catalogue fuzz target repeats itself. The conversion from the fuzzer's strings to QByteArray is spelled out separately for the configuration, the catalogue and the keys. The "none" wording for a missing file appears twice in the lookup report, and the model of the language code states its "en-us" default twice. Please have each of these stated once, so that the property being checked is easier to read and the repeated parts cannot drift apart. Existing inputs must keep their meaning, and the checks, expected answers and report texts must stay exactly as they are.

LLVMFuzzerTestOneInput takes its data in two steps. It first calls ConsumeRandomLengthString into a std::string, and later builds a QByteArray from that string's data() and a qsizetype cast of its size(). This happens for rawConfig, for rawCatalogue and for each key in the loop. Nothing else uses the std::string forms, so they are only a stop on the way to the type that the rest of the target works with. The cost is that the function carries two names for one text, and the conversion sits far from the place where the bytes are consumed.

Two smaller repetitions have the same character. The report for a failed lookup has one conditional for config and an identical one for catalogue, each choosing between visible() of the content and the word "none". In modelLanguage, the default "en-us" is returned once when there is no configuration and given again as the fallback when no line begins with "LanguageType = ". Since this function decides which catalogue file the target writes, I would rather have one default there than two that must agree.

For the input I want one helper that consumes a string of at most a given length and returns it as a QByteArray. A helper that only converts a std::string would also remove the repeated cast, but it would leave the intermediate variables in place. The explicit length has to stay in the conversion, because the configuration and the catalogue can contain NUL bytes and must reach the files whole. The keys are different: they still go through cString, since lookup takes a const char * and sees nothing after the first NUL. A key of the four bytes F, T, NUL, X therefore becomes "FT" both now and afterwards.

The order of consumption matters more than anything else here. The provider hands out bytes as it is asked, so a saved input only keeps its meaning if leftOut is taken first, then the configuration, then the catalogue, then the keys. I keep the two file texts as separate statements in that order, with the same limits: size for the files and 80 for a key. The loop condition also stays, so at most 16 keys are read before the fallback "FT_QUIT" is considered.

For the report, the second helper takes the std::optional itself and not its content. That preserves the difference between a missing file and an empty one. With the lowest bit of leftOut set, the configuration is absent and the report begins "config none" under both the present lines and the new ones. With an empty configuration present, visible() still receives an empty QByteArray, so the report does not claim that the file was left out.

In modelLanguage I can drop the early return by treating a missing configuration as an empty text. An empty text has no line that begins with the non-empty prefix "LanguageType = ", so firstLineAfter gives nullopt and the single fallback applies. For a missing configuration the present lines return "en-us" directly; the new lines reach "en-us" through value_or, and cString leaves it unchanged because it holds no NUL. For the text "LanguageType = de-de" followed by a newline, both versions give "de-de". A short comment should say why the two cases may be merged, since that is the one step a reader could question.

Once the catalogue text already exists as a QByteArray, its block shrinks to one condition: the file is not left out, the language has no "/", and writeFile succeeds. Short-circuit evaluation keeps writeFile from running when either of the first two conditions fails, exactly as the nested form does now. If the write fails, catalogue stays empty, so the comment about names that are too long remains true.

This target is itself a test, so I do not need a separate one for the helpers. What has to be confirmed is that an existing corpus replays with the same outcome, preferably including an input with each file left out, one with an empty configuration and one whose key contains a NUL. No header has to change, because both helpers belong in the anonymous namespace and rely only on what the file already uses.

@@ -47,12 +47,25 @@
     return std::nullopt;
 }
 
+// The next text of the input, at most maxLength bytes, NULs included.
+QByteArray takeBytes(FuzzedDataProvider &input, size_t maxLength)
+{
+    const std::string raw = input.ConsumeRandomLengthString(maxLength);
+    return QByteArray(raw.data(), qsizetype(raw.size()));
+}
+
+// A file's content as a report shows it; "none" for a missing file.
+QByteArray visibleOrNone(const std::optional<QByteArray> &content)
+{
+    return content ? visible(*content) : QByteArray("none");
+}
+
 QByteArray modelLanguage(const std::optional<QByteArray> &config)
 {
-    if (!config)
-        return "en-us";
+    // A missing configuration reads as an empty one: neither has the line.
+    const QByteArray text = config.value_or(QByteArray());
     // The code names a file, and a file name ends at a NUL.
-    return cString(firstLineAfter(*config, "LanguageType = ").value_or("en-us"));
+    return cString(firstLineAfter(text, "LanguageType = ").value_or("en-us"));
 }
 
 QString modelLookup(const std::optional<QByteArray> &catalogue, const QByteArray &key)
@@ -86,19 +99,17 @@
 {
     FuzzedDataProvider input(data, size);
     const uint8_t leftOut = input.ConsumeIntegral<uint8_t>();
-    const std::string rawConfig = input.ConsumeRandomLengthString(size);
-    const std::string rawCatalogue = input.ConsumeRandomLengthString(size);
+    const QByteArray configText = takeBytes(input, size);
+    const QByteArray catalogueText = takeBytes(input, size);
     QList<QByteArray> keys;
-    while (input.remaining_bytes() > 0 && keys.size() < 16) {
-        const std::string key = input.ConsumeRandomLengthString(80);
-        keys.append(cString(QByteArray(key.data(), qsizetype(key.size()))));
-    }
+    while (input.remaining_bytes() > 0 && keys.size() < 16)
+        keys.append(cString(takeBytes(input, 80)));
     if (keys.isEmpty())
         keys.append("FT_QUIT");
 
     std::optional<QByteArray> config;
     if (!(leftOut & 1)) {
-        config = QByteArray(rawConfig.data(), qsizetype(rawConfig.size()));
+        config = configText;
         if (!FuzzSupport::writeFile(configPath, *config))
             fail("cannot write the configuration", configPath);
     } else {
@@ -110,11 +121,8 @@
     std::optional<QByteArray> catalogue;
     // A code with "/" names a file in a folder that is not there; one too long
     // for a name cannot be written either: both leave the catalogue missing.
-    if (!(leftOut & 2) && !language.contains('/')) {
-        const QByteArray text(rawCatalogue.data(), qsizetype(rawCatalogue.size()));
-        if (FuzzSupport::writeFile(cataloguePath, text))
-            catalogue = text;
-    }
+    if (!(leftOut & 2) && !language.contains('/') && FuzzSupport::writeFile(cataloguePath, catalogueText))
+        catalogue = catalogueText;
 
     {
         LanguageCatalogue lc(programPath.constData());
@@ -125,9 +133,8 @@
             const QString got = lc.lookup(key.constData());
             const QString expected = modelLookup(catalogue, key);
             if (got != expected) {
-                fail("lookup", "config " + (config ? visible(*config) : QByteArray("none")) + "\ncatalogue "
-                         + (catalogue ? visible(*catalogue) : QByteArray("none")) + "\nkey " + visible(key)
-                         + "\ngot " + visible(got) + "\nexpected " + visible(expected));
+                fail("lookup", "config " + visibleOrNone(config) + "\ncatalogue " + visibleOrNone(catalogue)
+                         + "\nkey " + visible(key) + "\ngot " + visible(got) + "\nexpected " + visible(expected));
             }
         }
     }
